When an equation uses a name that the parser does not know, the stored error names only the token and its position. The names that are accepted depend on the number of values and on how the parser was constructed, so the user cannot tell why x9, Exp, pi or cbrt is refused. For unknown names, the stored message should go on to say what is wrong where that can be recognised: wrong letter case, a missing underscore of a constant, a missing bracket after a function, a function this parser lacks, or a numbered value outside the range. Accepted equations must behave as before.

Report is where a caught mu::ParserError becomes something the program can show. Today it consists of one assignment, m_Error = e.GetMsg(), so the stored text is exactly muParser's sentence. For an unknown name, that sentence gives the offending token and its position. That is enough to find the word in the equation, but it does not say why the word is refused.

The reason matters here because the vocabulary is not fixed. SetEquation clamps its count into m_NumValues, and the numbered names run only up to that count. DefineFunctions registers cbrt, trunc, ceil, floor and gamma only when all is true, and the default constructor passes false. The same text can therefore be valid in one place of the program and refused in another, and the user has no way to see which rule applied.

Take SetEquation(8, 1.0, "x9"). Under the present lines, m_Error ends up as muParser's sentence about the token x9 and nothing more. A user who has seen x9 work with ten values learns nothing from that. With the change, the same sentence is followed by "The numbered values here are x1 to x8.", which is the missing fact. The return value stays false in both cases.

A second example is "Exp(-t)". The user meant muParser's own exp, but names are compared exactly, so the token Exp is unknown. Today the message repeats Exp back. Afterwards it ends with "Did you mean exp?". In the same way, T leads to t, and PI leads to _pi, because muParser spells its constants with a leading underscore.

The hint belongs behind Report, since every error caught in this class goes through that function. A new helper, ErrorHint, takes the exception, the parser and the number of values, and returns either an empty string or a sentence with a leading space. Report appends the result to GetMsg(). muParser's text stays complete and comes first, so a caller that searches the message for the token or the position still finds it.

I consider making the names themselves more tolerant, for example by registering upper-case aliases or by giving every parser the full function set. Both would change which equations are accepted, and the header promises that the default constructor defines only the smaller set. Explaining the refusal leaves the language as it is, so it is the safer answer to the same confusion.

ErrorHint acts only on mu::ecUNASSIGNABLE_TOKEN, the code muParser uses for a token it cannot assign to anything it knows. Other errors, such as an unbalanced bracket, keep their present text. Guessing at those would need much more knowledge of the expression, and a wrong hint is worse than none.

The order of the checks matters. The exact token is looked up among the defined functions first. If a defined function is reported as an unknown token, the opening bracket does not follow its name directly, as in "erf (a)" or a bare rndu, and the hint says so. Only then is the token converted to lower case. In the other order, "erf (a)" would get the useless answer "Did you mean erf?".

The lower-case name is then looked up in the parser's own variable, function and constant maps. I prefer these maps to a hand-written list because they already reflect what this instance accepts, including muParser's built-in functions. The suggestion can therefore only be a name that is defined at that moment. For X3 with eight values it is x3, while X9 is not found there and goes on to the range hint.

The smaller function set needs one more source, because a function that was never registered is absent from the maps. I put the five functions that depend on all into a table, kFullSetFunctions, and let DefineFunctions register them from it in the same order and with the same false argument for optimisation. ErrorHint reads the same table, so the hint and the registration cannot drift apart. A default-constructed parser given "cbrt(a)" then reports that cbrt is not available there.

For the numbered values, I only test for an x followed by digits. Nothing needs to parse the number: a name of that form that reaches this check is undefined, so x0, x9 and x01 can all be answered with the valid range. Two counts need their own wording. With 0 there is no range to give, and with 1 a range from x1 to x1 would read oddly.

The range is only right if m_NumValues already belongs to the equation being reported. SetEquation sets it before its try block, so this holds today, but nothing says that the order matters. A comment there should record it. After SetEquationText, the names stay bound and the count stays the same, so the range remains correct. Since that function does not parse, a bad name and its hint appear only at the next reported evaluation, and its comment should say this too.

Some things stay as they are. Evaluate lets the exception through, so a caller that catches it itself sees muParser's plain message. A name that resembles nothing, such as foo, gets no hint. The registration of fmod, erf and the random sources is untouched, and building a hint draws no random number. The work is done only after an error, so successful evaluations cost nothing extra.

Tests should pin the hint for each recognised case: x9 with 8 values, x1 with 0 values, x2 with 1 value, Exp, pi, "erf (a)", and cbrt on a default-constructed parser after SetEquation. They should also check that the token is still in the message, that foo adds no hint, and that a later valid equation leaves GetError empty. Any code that compares the whole message with muParser's text would notice the longer string. That is probably rare, but it still has to be checked.

@@ -3,12 +3,16 @@
  * at construction, SetEquation binds the names to the addresses of member fields and stores the
  * text, and each evaluation reads those fields afresh, so new values need no rebinding. muParser
  * signals errors by exception; except in Evaluate, they are caught here and become a stored
- * message plus a failure result.
+ * message plus a failure result. For an unknown name, the message goes on with a hint where
+ * ErrorHint recognises what is wrong with it.
  */
 #include "numerics/EquationParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numerics/PinkNoise.h"
 #include "numerics/Random.h"
@@ -29,6 +33,21 @@
 double Ceil(double x) { return std::ceil(x); }
 double Floor(double x) { return std::floor(x); }
 double Gamma(double x) { return std::tgamma(x); }
+
+// The functions that only the full set has. DefineFunctions registers them from here, and
+// ErrorHint looks here for a name that the parser at hand lacks.
+struct NamedFunction {
+    const char* name;
+    double (*function)(double);
+};
+const NamedFunction kFullSetFunctions[] = {
+    {"cbrt", Cbrt},
+    {"trunc", Trunc},
+    {"ceil", Ceil},
+    {"floor", Floor},
+    {"gamma", Gamma},
+};
+
 double RndU() { return RandomUniformFloat(); }
 double RndN() { return RandomNormalFloat(); }
 double RndP() { return PinkNoiseSample(); }
@@ -42,6 +61,62 @@
     return s_OUState;
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool IsDefined(const mu::Parser& parser, const std::string& name)
+{
+    return parser.GetVar().count(name) != 0 || parser.GetFunDef().count(name) != 0 ||
+           parser.GetConst().count(name) != 0;
+}
+
+// True for an x followed by digits only, whether or not such a value exists.
+bool IsNumberedName(const std::string& name)
+{
+    return name.size() > 1 && name[0] == 'x' &&
+           std::all_of(name.begin() + 1, name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A sentence to append to muParser's message (with its leading space) that says what is wrong with
+// an unknown name; empty for other errors and for names that resemble nothing known.
+std::string ErrorHint(const mu::ParserError& e, const mu::Parser& parser, int numValues)
+{
+    if (e.GetCode() != mu::ecUNASSIGNABLE_TOKEN)
+        return {};
+    const std::string token = e.GetToken();
+    // muParser takes a name for a function only when the bracket follows it directly, so a
+    // defined function can be an unknown token. Must come before the lower-case lookup, which
+    // would suggest the very name that was typed.
+    if (parser.GetFunDef().count(token) != 0)
+        return StrFormat(" The function %s needs its opening bracket directly after the name.",
+                         token.c_str());
+
+    const std::string name = LowerCase(token);
+    if (IsDefined(parser, name))
+        return StrFormat(" Did you mean %s?", name.c_str());
+    // muParser's constants start with an underscore: _pi, _e.
+    if (parser.GetConst().count("_" + name) != 0)
+        return StrFormat(" Did you mean _%s?", name.c_str());
+    for (const NamedFunction& entry : kFullSetFunctions) {
+        if (name == entry.name)
+            return StrFormat(" The function %s is not available here.", entry.name);
+    }
+
+    // A numbered name that gets here is not defined, so it lies outside the range.
+    if (!IsNumberedName(name))
+        return {};
+    if (numValues == 0)
+        return " There are no numbered values here.";
+    if (numValues == 1)
+        return " The only numbered value here is x1.";
+    return StrFormat(" The numbered values here are x1 to x%d.", numValues);
+}
+
 }  // namespace
 
 EquationParser::EquationParser(int numValues, double timeStep, const std::string& equation)
@@ -55,12 +130,13 @@
 {
     s_OUState = 0.0;
     s_TimeStep = 1.0;
+    // Leaves out kFullSetFunctions; an equation that uses one of them gets a hint saying so.
     DefineFunctions(false);
 }
 
 void EquationParser::Report(const mu::ParserError& e)
 {
-    m_Error = e.GetMsg();
+    m_Error = e.GetMsg() + ErrorHint(e, m_Parser, m_NumValues);
 }
 
 void EquationParser::DefineFunctions(bool all)
@@ -70,11 +146,8 @@
         m_Parser.DefineFun("fmod", Fmod, false);
         m_Parser.DefineFun("erf", Erf, false);
         if (all) {
-            m_Parser.DefineFun("cbrt", Cbrt, false);
-            m_Parser.DefineFun("trunc", Trunc, false);
-            m_Parser.DefineFun("ceil", Ceil, false);
-            m_Parser.DefineFun("floor", Floor, false);
-            m_Parser.DefineFun("gamma", Gamma, false);
+            for (const NamedFunction& entry : kFullSetFunctions)
+                m_Parser.DefineFun(entry.name, entry.function, false);
         }
         m_Parser.DefineFun("rndu", RndU, false);
         m_Parser.DefineFun("rndn", RndN, false);
@@ -93,6 +166,7 @@
     m_Parser.ClearVar();
     s_OUState = 0.0;
     s_TimeStep = timeStep;
+    // Set before anything below can throw: Report names the range of the numbered values.
     m_NumValues = numValues < 0 ? 0 : numValues > kMaxValues ? kMaxValues : numValues;
     try {
         m_Parser.DefineVar("xt", &m_Time);
@@ -116,8 +190,9 @@
     return !std::isnan(EvaluateAndReport());
 }
 
-// Success does not prove the syntax valid, since parsing waits for the next evaluation. The rndo
-// state and time step carry on.
+// Success does not prove the syntax valid, since parsing waits for the next evaluation: an unknown
+// name and its hint are reported only then, by EvaluateAndReport. The rndo state and time step
+// carry on.
 bool EquationParser::SetEquationText(const std::string& equation)
 {
     m_Error.clear();
